Import and Attach look up a relative file name only from the current folder, so a part stored next to the open model is not found when the program was started elsewhere. When the name isn't found there, they should also try the folder of the model's own file. Names that are found today must keep their meaning.

MergeCommand::Execute hands TsModelFileName(typed) straight to TsReadModelFile, so a relative name is resolved by the system against the program's working directory. Nothing there considers where the open model is stored, although TarsaSession().Path() gives exactly that. Suppose the program runs in /work and the model is /work/site/house.tsm. Answering wall to Attach then tries wall.tsm, which means /work/wall.tsm. If only /work/site/wall.tsm exists, the command prints the read error and returns failure. The user has to type site/wall, even though the two files lie side by side.

I keep the working directory as the first choice and try the model's folder only if nothing exists at the typed name. Trying the model's folder first would silently change which file an existing script merges when both folders hold the same name. I test for existence rather than calling TsIsModelFile. If a file at the typed name is present but damaged, the user should hear about that file and not get another one in its place. In the example, wall now becomes /work/site/wall.tsm. If /work/wall.tsm exists as well, that file is still the one read.

std::filesystem::path covers the special cases without extra branches. Joining a folder with an absolute name yields the absolute name, and a model that was never saved has an empty Path(), whose parent is empty, so the join returns the typed name unchanged. I use the exists overload that takes a std::error_code, so an unreadable folder counts as not found instead of throwing. When neither place has the file, path stays as typed, so TsReadModelFile gets the same argument as today and the error should read the same.

The comment at the top of the file describes how names are completed, so the lookup rule belongs there too. A test should run from a folder other than the model's and pin down four cases: a part found only beside the model, a part present in both folders, a name missing from both, and an unsaved model. Both Import and Attach go through this code, so the first case is worth checking for each.

@@ -7,7 +7,11 @@
 //   Exit             end the program.
 // New, Open and Exit ask what to do with unsaved changes (save, discard or cancel) before they
 // drop them, unless started as -New, -Open, -Exit.
-// File names without an extension get ".tsm".
+// File names without an extension get ".tsm". A relative name given to Import or Attach that is
+// not found from the current folder is looked for in the folder of the model's own file.
+#include <filesystem>
+#include <system_error>
+
 #include "host/tarsa/standin/tarsa_model_file.h"
 #include "host/tarsa/standin/tarsa_standin.h"
 #include "host/tarsa/tarsa_app.h"
@@ -83,7 +87,15 @@
     if (doc == nullptr) return failure;
     if (!TsAskForText(m_reference ? L"File to attach" : L"File to import", typed)) return cancel;
     std::wstring error;
-    if (!TsReadModelFile(*doc, TsModelFileName(typed), true, m_reference, error)) {
+    std::string path = TsModelFileName(typed);
+    std::error_code ignored;  // a place that cannot be looked at counts as not found
+    if (!std::filesystem::exists(path, ignored)) {
+      // For an absolute name, or a model never saved, this is the typed name again.
+      const std::string beside_model =
+          (std::filesystem::path(TarsaSession().Path()).parent_path() / path).string();
+      if (std::filesystem::exists(beside_model, ignored)) path = beside_model;
+    }
+    if (!TsReadModelFile(*doc, path, true, m_reference, error)) {
       App().Print(L"%s\n", error.c_str());
       return failure;
     }
